When a script parses binary data and a read runs past the end, the error does not say where it happened, how many bytes were wanted or how many were left. After a failed ReadString or ReadBytes the length in front has also been consumed, so a script that catches the error cannot try another read at the same place. Make the past-the-end error give these three figures, and make the negative-length error give the offset of the length. A failed read should leave the position where it began. Existing message beginnings and exception types should stay.

The stream holds no type marks, so a script that repeats the wrong order or width of the writes finds out only when some later read fails. That failure is therefore the main clue a script author gets. Today it is a weak clue, and for values with a length in front it also disturbs the buffer.

The weak clue comes from Take. When n is larger than the remainder, it throws std::out_of_range with a fixed text about reading beyond the end of the stream. At that moment Take knows n, m_position and m_bytes.size(), which are the figures that would explain the fault, but none of them reaches the message.

The disturbance comes from the two reads that consist of two steps. ReadString calls ReadShort for the length and then Take for the text. If the text is cut short, the second step throws after the first has already advanced the position, and the present comment says so openly. ReadBytes has the same shape with ReadInt, and it has one more exit between the steps, where a negative length is refused after its four bytes have been consumed.

Take the bytes 05 00 61 62 as an example. ReadString reads the length 5, the position becomes 2, and Take(5) throws because only 2 bytes remain. If the script catches the error and calls ReadByte, it gets 0x61, the first byte of the text. With the new lines the position returns to 0, ReadByte gives 0x05, and the message ends with "5 bytes wanted at offset 2, 2 bytes left of 4".

The second example is FF FF FF FF passed to ReadBytes. The length is -1, so the read is refused, but the position stays at 4 and nothing is left to examine. Afterwards the position is 0 again, the message reads "ByteBuffer: negative length -1 at offset 0", and a following ReadInt returns -1. That helps when the script has only mistaken a plain integer for a length.

For the position I want a small scope guard in the unnamed namespace. It remembers the position on construction and restores it in its destructor unless the read has declared itself complete. ReadString and ReadBytes each create one before reading the length and call Keep once the result string exists. This covers the short text, the negative length and also a failed allocation of the result, without a separate restore at each exit.

The other obvious way is to peek at the length, check it against the remainder and advance only at the end. That would repeat the bounds comparison from Take in two more methods, and each would need its own error text. A try and catch in both methods would work too, but it is longer and states the restoring twice. Take itself needs no guard, because it throws before it adds n to m_position.

For the message I keep the present sentence as the beginning and append the figures after a colon. Scripts see these exceptions as Lua errors, so some may search for the known text, and such a search still succeeds. A script that compares the whole message for equality would notice the difference. The exception type remains std::out_of_range for both faults.

The offset in the past-the-end message is the place where the missing bytes should have started. For a cut-short string that is just after the length, while the restored position is at the length itself. I think this is the more useful figure, because together with the remaining count it describes the exact comparison that failed. The negative-length message instead gives the start of the length, since the length is the faulty value there, and the guard already holds that offset.

The subtraction in the new text is size minus position, the same one that the condition in Take has just evaluated, so it cannot wrap for the reason given in the comment above it. A string of length zero at the very end still works, because 0 is not greater than 0. Successful reads return the same values and advance by the same amounts as before, as Keep is called only after the bytes have been copied.

One effect needs saying plainly. A caller that catches a failed ReadString and relies on the length having been skipped will now find the length still in front of it, and repeating the same read fails in the same way each time. I consider that the behaviour one would expect, and the existing checks for a truncated string and a negative length ask only for std::out_of_range. The comment in ReadString has to change with this, and the comment at the top should state the guarantee.

A test should pin down both halves. After a ReadString on 05 00 61 62 has thrown, ReadByte should return 5, and after a ReadBytes on four FF bytes has thrown, ReadInt should return -1. The messages should be checked for their old beginnings as well as for the figures, including a case with a single byte left, because the count then uses the singular word. A read that succeeds and is followed by another read would show that the guard does not rewind a completed one.

@@ -3,6 +3,8 @@
  * through Writable and reads through Take, which check the closed flag and the direction first.
  * Integers use PutLittle and GetLittle; floats and doubles shift their bits in the opposite order.
  * The stream holds no type marks, so reads must repeat the order and widths of the writes.
+ * A read that fails leaves the position where it began, so that a script which catches the error
+ * can try another read at the same place.
  */
 #include "script/ByteBuffer.h"
 
@@ -21,12 +23,50 @@
         throw std::logic_error("ByteBuffer: the buffer is closed");
 }
 
+// "1 byte" or "4 bytes", for the messages of failed reads.
+std::string CountOfBytes(std::size_t n)
+{
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Shows a script where its read ran out of data, for example
+// "4 bytes wanted at offset 6, 1 byte left of 7". The position must not pass the size.
+std::string DescribeShortfall(std::size_t wanted, std::size_t position, std::size_t size)
+{
+    return CountOfBytes(wanted) + " wanted at offset " + std::to_string(position) + ", " +
+           CountOfBytes(size - position) + " left of " + std::to_string(size);
+}
+
 template <class T> T FromBits(std::uint64_t bits)
 {
     using U = std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>;
     // bit_cast demands equal sizes, so the bits are first narrowed to an integer as wide as T.
     return std::bit_cast<T>(static_cast<U>(bits));
 }
+
+// Puts the read position back when a read of several steps is left early by an exception. Keep
+// marks the read as complete, after which the position stays where the read has moved it.
+class PositionGuard
+{
+public:
+    explicit PositionGuard(std::size_t& position) : m_position(position), m_start(position) {}
+    ~PositionGuard()
+    {
+        if (!m_keep)
+            m_position = m_start;
+    }
+
+    PositionGuard(const PositionGuard&) = delete;
+    PositionGuard& operator=(const PositionGuard&) = delete;
+
+    void Keep() { m_keep = true; }
+    std::size_t Start() const { return m_start; }
+
+private:
+    std::size_t& m_position;
+    const std::size_t m_start;
+    bool m_keep = false;
+};
 } // namespace
 
 ByteBuffer::ByteBuffer(std::optional<std::string> data)
@@ -64,7 +104,8 @@
     // subtraction cannot wrap, because the position never passes the size while the buffer is
     // open.
     if (n > m_bytes.size() - m_position)
-        throw std::out_of_range("ByteBuffer: unable to read beyond the end of the stream");
+        throw std::out_of_range("ByteBuffer: unable to read beyond the end of the stream: " +
+                                DescribeShortfall(n, m_position, m_bytes.size()));
     // Points into m_bytes, so it holds only until Close; the read methods copy from it at once.
     const char* p = m_bytes.data() + m_position;
     m_position += n;
@@ -193,19 +234,27 @@
 
 std::string ByteBuffer::ReadString()
 {
-    // If the text is cut short, Take throws with these two length bytes already consumed.
+    // If the text is cut short, Take throws and the guard gives the two length bytes back.
+    PositionGuard guard(m_position);
     const std::uint16_t n = ReadShort();
-    return std::string(Take(n), n);
+    std::string text(Take(n), n);
+    guard.Keep();
+    return text;
 }
 
 std::string ByteBuffer::ReadBytes()
 {
+    // Gives the four length bytes back if the length is refused or the bytes are cut short.
+    PositionGuard guard(m_position);
     const std::int32_t n = ReadInt();
     // Checked before the cast to size_t, which would turn -1 into a huge size.
     if (n < 0)
-        throw std::out_of_range("ByteBuffer: negative length " + std::to_string(n));
+        throw std::out_of_range("ByteBuffer: negative length " + std::to_string(n) +
+                                " at offset " + std::to_string(guard.Start()));
     const auto size = static_cast<std::size_t>(n);
-    return std::string(Take(size), size);
+    std::string bytes(Take(size), size);
+    guard.Keep();
+    return bytes;
 }
 
 std::string ByteBuffer::ToBytes()
